Rows of the metric table that break one quantity down must repeat the family's type, unit and help and differ in the label value, but only a comment says so. A copied row with a stale label value or a reworded help text builds fine and produces a faulty exposition. The build should refuse such rows within an activity. Exported series stay as they are.

The comment above CL states two rules for rows that share a family name. Type, unit and help have to agree, because an exposition describes a family once. The label value has to differ, because otherwise an activity yields the same series twice. Nothing beside that comment enforces either rule. CL takes unit, label, value and help as separate arguments for each row, so they can easily drift apart when a row is copied. The one static_assert after activity_maps compares the number of lines with NR_ACT and looks at no row. metric_table_problems compares the table with the record layouts: missing fields, unexported fields and activities without a line. A clash between two rows is not among the problems it is described as reporting.

The table is constexpr, so the rules can be tested where the line count is already tested, at compile time. I prefer this to a runtime check, which would need a caller and a way to report, and this file only supplies constant data. Restructuring the rows so that a family is written once would also remove the risk, but field_map is declared in the header and metric_map.cpp reads it, so that is a much larger change for the same benefit.

The test goes through each activity and compares every row with the rows before it. Rows with different names always fit. Rows with the same name must match in type, unit and help, compared as text through std::string_view, since two equal literals need not share an address. Both must then carry a label, the label name must be the same and the values must differ. label is null by default in field_map, so I test it before building a string_view from it. Two unlabelled rows of one family are rejected too, because nothing in the rows tells their series apart.

Take two CL rows for one family with the label mode, the first with the value user and the second copied from it but meant to be system. If the second still says user, today the build passes and the activity yields that series twice. With the check, rows_fit returns false for the pair and the static_assert stops the build. Once the value reads system, rows_fit returns true. If the values are user and system but one help text has an extra word, the build passes today as well, and with the check it stops.

I keep the comparison within one activity, which is the scope the comment gives for duplicate series, and it also keeps the number of compile-time comparisons small. The check generates no samples and alters no row, so the export is unaffected. The existing rows have to satisfy the rules already, and compiling the file settles that. No runtime test is needed, but it is worth trying by hand that a duplicated label value, a changed help text and a missing label each stop the build.

@@ -10,6 +10,7 @@
 #include "metric_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "registry/activity.h"
 
@@ -25,7 +26,8 @@
 // A counter row with a fixed label. Rows that break one quantity down repeat the family's name,
 // unit and help and differ in the label value; type, unit and help have to agree between them,
 // since an exposition describes a family once. Two rows of an activity with the same name and the
-// same label value would yield the same series twice.
+// same label value would yield the same series twice. The build stops at either mistake within an
+// activity, see rows_fit.
 #define CL(field, name, unit, c, label, value, help)                                                       \
 	field_map{field, {name, metric_type::counter, unit, help}, conv::c, label, value}
 // The gauge form of CL; the pressure averages use it through PSI_AVG.
@@ -659,6 +661,34 @@
 // a second line for the same id would never be found by it.
 static_assert(std::size(activity_maps) == NR_ACT, "every activity has its line");
 
+// Whether two rows of one activity can be exported together. Rows of different families always
+// can; rows of one family have to describe it alike and to differ in the value of the same label.
+constexpr bool rows_fit(const field_map &a, const field_map &b)
+{
+	if (std::string_view(a.family.name) != b.family.name)
+		return true;
+	if (a.family.type != b.family.type || std::string_view(a.family.unit) != b.family.unit ||
+	    std::string_view(a.family.help) != b.family.help)
+		return false;
+	// Without a label on both rows nothing in them tells their series apart.
+	if (!a.label || !b.label)
+		return false;
+	return std::string_view(a.label) == b.label && std::string_view(a.value) != b.value;
+}
+
+// Compares every row with the rows before it in its activity.
+constexpr bool families_agree()
+{
+	for (const activity_map &a : activity_maps)
+		for (size_t i = 1; i < a.fields.size(); ++i)
+			for (const field_map &earlier : a.fields.first(i))
+				if (!rows_fit(earlier, a.fields[i]))
+					return false;
+	return true;
+}
+static_assert(families_agree(),
+	      "rows of one family share type, unit, help and label name and differ in the label value");
+
 } // namespace
 
 // Stands outside activity_maps because its facts come from the head and not from a field of a
